The introspection XML promises a Seeked signal on org.mpris.MediaPlayer2.Player, but the service sends nothing under that name. When the player reports a new Position, it goes out in PropertiesChanged like any other property. Desktop controls that count the position themselves and wait for Seeked therefore keep a wrong progress bar after a jump.

Send Seeked with the new position when a reported Position differs by more than a second from what a listener would expect from the track, status, rate and elapsed time. Ordinary progress, a stop, and a new track starting at zero must not trigger it. PropertiesChanged stays as it is.

The XML is the contract this service offers to clients, and it declares Seeked with one int64 argument called Position. The handler set on the player in on_bus is the place where changes become signals, and it emits a single kind, PropertiesChanged on org.freedesktop.DBus.Properties. So a client that reads the introspection data and subscribes to Seeked waits for something that this handler does not send.

This matters because of how MPRIS treats Position. A client is not expected to be told about it continuously. It reads the value once and then counts on by itself, using the playback status and the rate. Seeked exists to correct that count when playback jumps. A panel applet that follows this convention probably ignores a Position found in PropertiesChanged, so after a jump its bar carries on from the old place.

The simplest remedy is to send Seeked whenever the changed map contains Position. I don't want that, because BusPlayer describes the map as the properties that changed with their new values, and a playing position changes all the time. Whether the player behind the interface reports it regularly still has to be checked. If it does, the simple version would announce a jump at every report, which is precisely what the signal does not mean. The service has to tell progress from a jump.

To do so I keep the same count that a listener keeps. A small class, PositionClock, holds a base position, the monotonic time at which that base was valid, whether the status is Playing, the rate, and the current track id. On each change of the Player interface it first adds the elapsed time multiplied by the rate, provided playback was running, and then takes over the new values. The order is important: the time that has passed belongs to the old status and rate, not to the ones that have just arrived.

A reported Position is then compared with the expected one. If the two are no more than 1,000,000 microseconds apart, nothing is announced. One second is a judgement: it leaves room for a player that rounds to whole seconds and for delays in delivery, and an error of that size hardly shows on a progress bar. A deliberate jump shorter than that goes unannounced, which I accept.

When a report falls within the tolerance, I leave the base alone. It is tempting to adopt the reported value as the new base, but a listener waiting for Seeked has not been corrected and is still counting from its old one. If playback stalls for a fraction of a second again and again, adopting each report would hide the growing error. With the base untouched, the differences add up until they pass one second, and then Seeked goes out and both sides agree again.

Two events move the expected position to zero without a jump. When the status becomes Stopped, playback is expected to begin again from the start. When mpris:trackid in Metadata changes, a new track is expected to begin at zero. The comparison uses the track id and not the whole Metadata map, because titles and other details may be filled in while the same track plays on. A track that starts somewhere else, such as thirty seconds in, still differs from zero and is announced.

Take a player with status Playing, rate 1.0 and a base of 10,000,000, which reports {Position: 60000000} right after that base was taken. At present the handler emits PropertiesChanged with that value and nothing else. With the clock, the expected position is about 10,000,000, the difference is about 50,000,000, so PropertiesChanged is followed by Seeked carrying 60000000, and 60000000 becomes the new base.

Now take the same player reporting {Position: 15000000} five seconds later without any jump. The present handler sends PropertiesChanged, and so does the new one. The expected position is close to 15,000,000, so Seeked stays silent. If the change is instead a new track id together with Position 0, the base is reset to zero before the comparison, the difference is 0, and again only PropertiesChanged is sent.

The clock needs a starting point, because the first change may arrive while something is already playing. I seed it from the player's properties for the Player interface just before the handler is set. Both happen in the same callback, so on the main thread no change can slip in between. If Position is absent from that map, the base stays at zero, and the first distant report then produces a Seeked, which is the safe direction to be wrong in.

There is no field on the service for this state, and the header does not need one. The clock belongs to the handler and has no use without it, so the lambda captures it. A std::function copies its captures, though, and the player may copy the function before calling it. Capturing the clock by value would then let copies drift apart, so I capture a shared_ptr. The destructor already passes a null handler to the player before anything else, and the clock should go with the old handler there.

I keep Position in PropertiesChanged. Leaving it out would be closer to MPRIS, but the service's header promises PropertiesChanged for every change, and some client may rely on the value being there. The body keeps its interface name, its dictionary and the empty list of invalidated names. It moves into its own function because the handler now sends two signals, and the call that addresses the player's object path is shared between them. Seeked comes second, so a listener already has the new track, status and rate when it learns the position.

Position has to be an int64 to count, Rate a double, and the track id an ObjectPath, matching the variants in the player's header. A value of another type is treated as absent and not converted. A change to the root interface never reaches the clock, since none of the properties it follows belong there. A change without Position still updates the clock but cannot produce Seeked, so a player that jumps without reporting it goes unnoticed here.

A test can run the service on a private bus with a fake player. The steadiest cases use the status Paused, where elapsed time plays no part: from 10,000,000 a report of 11,000,000 must stay silent, while 11,000,001 must give one Seeked with that value. Further cases should pin down a new track at zero, a new track at 30,000,000, a stop that reports zero, and the order of the two signals. A playing case should check that a report matching the elapsed time sends PropertiesChanged alone.

@@ -2,14 +2,18 @@
  * Puts a BusPlayer on the session bus as an MPRIS media player. The constructor asks for the bus
  * name; once the connection is there, the two interfaces described by the XML are registered on
  * one object path, and a handler is set on the player that turns its changes into
- * PropertiesChanged signals. Calls, reads and writes from the bus go through static callbacks to
- * the player, whose answers are converted to GVariants or D-Bus errors. The destructor undoes
- * this, silencing the player first.
+ * PropertiesChanged signals, followed by Seeked when the reported position has jumped. Calls,
+ * reads and writes from the bus go through static callbacks to the player, whose answers are
+ * converted to GVariants or D-Bus errors. The destructor undoes this, silencing the player first.
  */
 #include "shell/gtk_mpris.h"
 
 #include <gio/gio.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace sunavella {
@@ -18,7 +22,8 @@
 
 // GDBus checks incoming calls against this XML before the callbacks run, so a method or property
 // the player gains must be declared here too. The order of the two interfaces matters: on_bus
-// picks them by index.
+// picks them by index. GDBus does not check outgoing signals against the XML, so the name and the
+// argument type of Seeked must be kept equal here and in the handler that sends it.
 constexpr const char kIntrospection[] = R"XML(<node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
@@ -70,6 +75,13 @@
   return g_variant_builder_end(&b);
 }
 
+// The value under a key of a property or metadata map; null if it is missing or not a T.
+template <typename T, typename Map>
+const T* find_as(const Map& map, const char* key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 // Covers the values inside the metadata map. GLib wants valid UTF-8 for strings and a well-formed
 // path for object paths; neither is checked here.
 GVariant* to_variant(const MetadataValue& value) {
@@ -114,10 +126,88 @@
   return G_DBUS_ERROR_FAILED;
 }
 
+// Positions are in microseconds. A report may be this far from the expected position before it
+// counts as a jump, which leaves room for a player that rounds to whole seconds.
+constexpr std::int64_t kSeekTolerance = 1'000'000;
+
+// Follows the position that a listener on the bus works out for itself: it starts from the last
+// one it was told and counts on at the current rate while the status is Playing. Only a position
+// that breaks this count has to be announced with Seeked.
+class PositionClock {
+ public:
+  // Starts from the player's present state, like a listener that reads the properties first.
+  explicit PositionClock(const MprisProperties& start) : since_(g_get_monotonic_time()) {
+    follow(start);
+    if (const auto* position = find_as<std::int64_t>(start, "Position")) base_ = *position;
+  }
+
+  // Takes in changed properties of the player interface. Returns the position to announce, or
+  // nothing if none was reported or a listener expects it anyway.
+  std::optional<std::int64_t> update(const MprisProperties& changed) {
+    // The time up to now passed under the old status and rate, so it is counted before the new
+    // ones are taken over.
+    const gint64 now = g_get_monotonic_time();
+    if (playing_) base_ += static_cast<std::int64_t>(static_cast<double>(now - since_) * rate_);
+    since_ = now;
+    follow(changed);
+
+    const auto* position = find_as<std::int64_t>(changed, "Position");
+    if (!position) return std::nullopt;
+    // A report within the tolerance leaves base_ alone: a listener that waits for Seeked goes on
+    // with its own count, so a slow drift must add up here until it is announced.
+    if (std::abs(*position - base_) <= kSeekTolerance) return std::nullopt;
+    base_ = *position;
+    return base_;
+  }
+
+ private:
+  // Takes over rate, status and track where they are present. After a stop and on a new track a
+  // listener expects playback to begin at zero.
+  void follow(const MprisProperties& state) {
+    if (const auto* rate = find_as<double>(state, "Rate")) rate_ = *rate;
+    if (const auto* status = find_as<std::string>(state, "PlaybackStatus")) {
+      playing_ = *status == "Playing";
+      if (*status == "Stopped") base_ = 0;
+    }
+    if (const auto* metadata = find_as<Metadata>(state, "Metadata")) {
+      // Only the id tells a new track; other entries may change while the same one plays on.
+      const auto* id = find_as<ObjectPath>(*metadata, "mpris:trackid");
+      const std::string track = id ? id->path : std::string();
+      if (track != track_) base_ = 0;
+      track_ = track;
+    }
+  }
+
+  std::int64_t base_ = 0;  // the expected position at since_
+  gint64 since_;           // monotonic time, in microseconds too
+  double rate_ = 1.0;
+  bool playing_ = false;
+  std::string track_;
+};
+
 // Parsed on the first call and kept for the process's life; a failed parse is remembered as null.
 GDBusNodeInfo* node_info() {
   static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   return info;
+}
+
+// The body of PropertiesChanged. With PlaybackStatus changed to "Paused", it is the interface
+// name, {PlaybackStatus: "Paused"} and an empty list: the null makes an empty "as", so no property
+// is announced as invalidated without its value.
+GVariant* changed_body(std::string_view interface, const MprisProperties& changed) {
+  GVariantBuilder values;
+  g_variant_builder_init(&values, G_VARIANT_TYPE_VARDICT);
+  for (const auto& [name, value] : changed)
+    g_variant_builder_add(&values, "{sv}", name.c_str(), to_variant(value));
+  // A string_view need not end in a null byte, which the C call relies on.
+  const std::string iface(interface);
+  return g_variant_new("(sa{sv}as)", iface.c_str(), &values, nullptr);
+}
+
+// Sends a signal from the player's object to everyone on the bus. A floating body is consumed.
+void send_signal(GDBusConnection* bus, const char* interface, const char* name, GVariant* body) {
+  g_dbus_connection_emit_signal(bus, nullptr, std::string(kMprisObjectPath).c_str(), interface, name,
+                                body, nullptr);
 }
 
 }  // namespace
@@ -185,21 +275,19 @@
                                                        self, nullptr, nullptr);
     self->player_id_ = g_dbus_connection_register_object(bus, path.c_str(), info->interfaces[1],
                                                          &vtable, self, nullptr, nullptr);
-    self->player_.on_changed([self](std::string_view interface, const MprisProperties& changed) {
+    // Shared, because a std::function copies what it captures and each copy must go on with the
+    // same count.
+    const auto clock = std::make_shared<PositionClock>(self->player_.properties(kMprisPlayer));
+    self->player_.on_changed([self, clock](std::string_view interface, const MprisProperties& changed) {
       if (!self->bus_) return;
-      GVariantBuilder values;
-      g_variant_builder_init(&values, G_VARIANT_TYPE_VARDICT);
-      for (const auto& [name, value] : changed)
-        g_variant_builder_add(&values, "{sv}", name.c_str(), to_variant(value));
-      // A string_view need not end in a null byte, which the C call relies on.
-      const std::string iface(interface);
-      // Sent to everyone on the bus. With PlaybackStatus changed to "Paused", the body is the
-      // interface name, {PlaybackStatus: "Paused"} and an empty list: the null makes an empty
-      // "as", so no property is announced as invalidated without its value.
-      g_dbus_connection_emit_signal(self->bus_, nullptr, std::string(kMprisObjectPath).c_str(),
-                                    "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                    g_variant_new("(sa{sv}as)", iface.c_str(), &values, nullptr),
-                                    nullptr);
+      send_signal(self->bus_, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                  changed_body(interface, changed));
+      if (interface != kMprisPlayer) return;
+      // Sent second, so that a listener has the new track, status and rate by the time it learns
+      // where playback is.
+      if (const auto position = clock->update(changed))
+        send_signal(self->bus_, std::string(kMprisPlayer).c_str(), "Seeked",
+                    g_variant_new("(x)", static_cast<gint64>(*position)));
     });
   }
 };
@@ -212,7 +300,7 @@
 
 GtkMprisService::~GtkMprisService() {
   // The handler holds a plain pointer to this service, so it goes before anything it uses is
-  // released.
+  // released. The position clock belongs to the handler and goes with it.
   player_.on_changed(nullptr);
   if (bus_) {
     if (root_id_) g_dbus_connection_unregister_object(bus_, root_id_);
